The merge window takes measurement files only through its "..." dialog. A user who already has the readings selected in a file manager must find the same folder and pick them all again. Dropping them on the window does nothing.

Let the user drop ".bm2" files, with the extension in either case, anywhere on the merge window. They should join the list exactly as files chosen in the dialog do: same order, same selection, same proposed destination, merge enabled. Other dropped items are left out, the user's files are never moved, and no drop is taken while a merge is running.

The merge window has one entrance for source files, ButtonOrigineClick. It calls chooseFiles, returns when the answer is empty, and otherwise rebuilds ListBoxOrigin from the old and new paths. In the constructor, the handlers are the clicked signals of the push buttons, and nothing there enables drops on the window. A QWidget does not accept drops unless told to, so a drag from a file manager is refused.

That matters because merging is a task about several files at once, typically successive readings of one probe. Those files are often already selected in a file manager when the user decides to merge them. Sending the user through a second file browser to find the same selection is avoidable work, and picking again is a chance to miss one.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm_Fusion. Those overrides would have to be declared in the class, and I want to keep its interface as it is, since the feature needs no new public behaviour. An event filter does the same job from inside the implementation: a small QObject, child of the window, that enables drops, watches the window's events and hands the accepted paths to a callback. It declares no signal or slot, so it does not need Q_OBJECT, and the window deletes it as its parent.

The adding itself must not exist twice. The present body of ButtonOrigineClick gathers the listed texts, appends the new files, applies a stable case-insensitive sort, refills the list, selects row 0, derives the destination with merged_file_name, remembers it in proposedDestination_ and enables FusionButton. I move that sequence into one function that both entrances call. It uses only public widgets of the window and returns the new destination text, and each caller stores that text in proposedDestination_. The constructor's callback can do so because a lambda written in a member function has access to private members.

An example shows the difference. Suppose the list holds "/data/b.bm2" and the user drops "/data/A.BM2" together with "/data/notes.txt". Today the drop is refused, so the list still holds the single file. With the new behaviour the list becomes "/data/A.BM2" then "/data/b.bm2", row 0 is selected, and the destination becomes "/data/A_all.bm2". Choosing "/data/A.BM2" in the dialog gives that same result both before and after the change.

Deciding what counts as a measurement file needs some care. A drop carries URLs, which may point to a remote location, a folder or any kind of document. I keep only local URLs that name a regular file whose suffix is "bm2", compared without regard to case. The dialogs' filter accepts the extension in both cases for the same reason: a copy may end in ".BM2". A folder that happens to be called "old.bm2" fails the regular-file test and is left out.

For a mixed selection I take the measurement files and leave the rest, rather than refusing everything. The list shows immediately what has been added, so the user can see the outcome. A drag without a single measurement file is refused as soon as it enters the window, and the pointer then tells the user that the drop will have no effect. No new message is needed, which also means no new text to translate.

The drop action is a subtle point. A file manager may propose a move, and accepting the proposed action could lead it to remove the files after the drop. The merge window only reads paths, so the answer always sets Qt::CopyAction, and it refuses a drag that does not allow copying. I therefore avoid acceptProposedAction, although it is the more common call.

Drag move events arrive continuously while the pointer is over the window, and testing each file on disk for every one of them would be wasteful, particularly on a network folder. The filter does the examination on DragEnter and keeps only whether anything was usable, which the moves reuse. On Drop it examines the data again, because the paths are needed at that moment and a file may have disappeared in between.

The child widgets matter too, since the user will aim at the list or at any other part of the window. A QListWidget does not accept drops by default, so a drag over it goes to the window that contains it. A QLineEdit does accept them by default, and FileDestination is one. Being read-only, it would refuse the files, and the drop would fail over that single strip. Turning off drops on FileDestination lets the window answer there as well, and it takes nothing away from a field that cannot be typed into.

A running merge is the other case that needs attention. The progress callback calls processEvents with ExcludeUserInputEvents so that a click cannot start another command half-way. Drag events come from the window system by another route, and that flag probably does not hold them back. The sources are already copied into a vector by then, so the merge would not be corrupted, but the list and the destination on screen would no longer match the file being written. I switch off drops just before the merge starts and switch them on again beside the two places that restore the cursor, before either message box opens.

Some existing rules apply to drops without further thought. Duplicates are kept, adding files sorts the whole list again and so undoes manual moves, and a destination picked earlier is replaced by the new proposal. One could argue about each of these, but a drop that followed different rules from the dialog would be harder to understand than either rule. The dialog path keeps its behaviour, including the early return when it is cancelled.

A test can build a QMimeData with URLs and send a QDropEvent to the window. It should pin down the sorted list, the selected row, the text of FileDestination, the enabled FusionButton, and the proposal that chooseDestination then receives. Further cases should cover an uppercase extension, a mixed drop, a folder named like a measurement file, and a drop with no usable file, which must leave the list and the destination untouched. One more should offer a move together with a copy and check that the event ends with Qt::CopyAction.

The merge side can be checked through acceptDrops, which should be true once the window is built and true again after both a successful and a failed merge. The routing of a real drag over the list and over FileDestination depends on the platform's drag handling, so I would also try that by hand. The comment at the top of the file must mention the second way in, since it describes how files reach the list.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the merge window. The user adds measurement files to a list, reorders them with
- * "+" and "-", and picks a destination; the listed files are then passed in list order to
+ * Builds and runs the merge window. The user adds measurement files to a list, through the "..."
+ * dialog or by dropping them on the window, reorders them with "+" and "-", and picks a
+ * destination; the listed files are then passed in list order to
  * merge_bm2_files, which reports progress. The constructor lays out the widgets, installs the
  * default file dialogs in chooseFiles and chooseDestination, connects each button to its handler,
  * and resets the window through FormShow, which runs again on each show requested by the program.
@@ -16,17 +17,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+// The measurement files among dropped items, in the order given: local regular files whose
+// extension is ".bm2" in either case. Folders, remote addresses and other documents are left out.
+QStringList droppedMeasureFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("bm2"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Makes a window accept dropped measurement files and hands their paths to `handler`, which is
+// never called with an empty list. The filter is a child of the window and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once here; the many moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            usable_ = !droppedMeasureFiles(drag->mimeData()).isEmpty();
+            answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            usable_ = false;
+            return true;
+        case QEvent::Drop: {
+            // Examined again: a file may have disappeared since the drag entered the window.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = droppedMeasureFiles(drop->mimeData());
+            usable_ = false;
+            if (answer(drop, !files.isEmpty()))
+                handler_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag and returns whether it was accepted. The action is always a copy:
+    // accepting a proposed move could make the file manager remove the user's files.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Handler handler_;
+    bool usable_ = false;
+};
+
+// Adds `files`, which must not be empty, to the window's list and returns the destination now
+// proposed. The new files join the listed ones and the whole list is sorted case-insensitively,
+// which undoes any manual reordering; duplicates are kept. For example, "b.bm2" listed plus
+// "A.bm2" added gives "A.bm2", "b.bm2".
+QString addToList(TForm_Fusion& window, const QStringList& files) {
+    QListWidget* const list = window.ListBoxOrigin;
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i)
+        all << list->item(i)->text();
+    all << files;
+    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    list->clear();
+    list->addItems(all);
+    // The first file after sorting is selected and names the destination, replacing any
+    // destination chosen earlier.
+    list->setCurrentRow(0);
+    window.FileDestination->setText(QString::fromStdString(
+        merged_file_name(all.constFirst().toStdString()).string()));
+    window.FusionButton->setEnabled(true);
+    return window.FileDestination->text();
+}
+
+} // namespace
 
 // The window has no parent but is its own top-level Qt::Window; session_ is held by reference, so
 // the Session must outlive the window.
@@ -56,6 +166,9 @@
     // The destination changes only through the save dialog or when files are added, never by
     // typing.
     FileDestination->setReadOnly(true);
+    // A line edit takes drops for itself and, being read-only, would refuse the files; without
+    // this the window could not receive them there.
+    FileDestination->setAcceptDrops(false);
     FusionButton = make(new QPushButton(this), "FusionButton");
     CancelButton = make(new QPushButton(this), "CancelButton");
     ProgressBar = make(new QProgressBar(this), "ProgressBar");
@@ -98,6 +211,10 @@
     connect(ButtonDestination, &QPushButton::clicked, this, &TForm_Fusion::ButtonDestinationClick);
     connect(FusionButton, &QPushButton::clicked, this, &TForm_Fusion::FusionButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm_Fusion::CancelButtonClick);
+    // Files dropped anywhere on the window are added as those chosen in the dialog are.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        proposedDestination_ = addToList(*this, files);
+    });
     // Texts are set before FormShow puts the window in its empty state: no files, merge disabled,
     // bar at 0.
     retranslate();
@@ -140,29 +257,11 @@
 }
 
 void TForm_Fusion::ButtonOrigineClick() {
-    // A cancelled dialog returns an empty list and changes nothing. Otherwise the new files join
-    // the listed ones and the whole list is sorted case-insensitively, which undoes any manual
-    // reordering; duplicates are kept. For example, "b.bm2" listed plus "A.bm2" chosen gives
-    // "A.bm2", "b.bm2".
+    // A cancelled dialog returns an empty list and changes nothing.
     const QStringList files = chooseFiles(QString::fromStdString(session_.settings.DefaultDirectory));
     if (files.isEmpty())
         return;
-    QStringList all;
-    for (int i = 0; i < ListBoxOrigin->count(); ++i)
-        all << ListBoxOrigin->item(i)->text();
-    all << files;
-    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    ListBoxOrigin->clear();
-    ListBoxOrigin->addItems(all);
-    // The first file after sorting is selected and names the destination, replacing any
-    // destination chosen earlier; `all` is never empty here because `files` was not.
-    ListBoxOrigin->setCurrentRow(0);
-    FileDestination->setText(QString::fromStdString(
-        merged_file_name(all.constFirst().toStdString()).string()));
-    proposedDestination_ = FileDestination->text();
-    FusionButton->setEnabled(true);
+    proposedDestination_ = addToList(*this, files);
 }
 
 // Only the texts of the two items are swapped; the items themselves stay in place.
@@ -205,6 +304,9 @@
     std::vector<fs::path> sources;
     for (int i = 0; i < ListBoxOrigin->count(); ++i)
         sources.emplace_back(ListBoxOrigin->item(i)->text().toStdString());
+    // No drop is taken during the merge: the list and the destination shown must stay those of
+    // the file being written.
+    setAcceptDrops(false);
     try {
         merge_bm2_files(sources, FileDestination->text().toStdString(), [this](int percent) {
             ProgressBar->setValue(percent);
@@ -215,11 +317,13 @@
         // The cursor is restored before the message box opens, and the bar goes back to 0 on
         // failure as well as on success.
         QApplication::restoreOverrideCursor();
+        setAcceptDrops(true);
         showError(this, fromProgramText(std::string(error.what())));
         ProgressBar->setValue(0);
         return;
     }
     QApplication::restoreOverrideCursor();
+    setAcceptDrops(true);
     showInformation(this, tr("Conversion terminée"));
     ProgressBar->setValue(0);
 }
